Two painter tests, the canvas-edge one and the exact-texel one, each spell out the same setup: build a 100 x 60 canvas, set the brush radius, paint one dab at a case's point. State that setup once, so the two tests cannot drift apart and their loops show mainly what they check.

Both case loops begin in the same way. Each calls CanvasPainter(100, 60), assigns c.radius to brushSize, turns c.x and c.y into a screen point through Screen, and passes that point to CheckPoint. The only difference is that the edge loop also sets choosedColor to kRed, while the loop that compares with DabByRule keeps the painter's default colour. Because the canvas size and the way a point becomes a dab are written twice, a change to one loop can easily miss the other.

I put the shared steps in a method of the PaintersTest fixture that takes the dab's centre and radius and returns the painter. It belongs in the fixture and not in a free function, because CanvasPainter and Screen are protected members of PaintersWorld. PixelCamera stays outside the method: it sets up the whole test, not a single case. The checks and the destruction of each canvas also stay in the loops, because the painter must live until its texels have been read. The unpacking into {s.x, s.y, 0} is not needed either, since Vector3 converts implicitly from Vector2 and sets z to 0.

For the edge case at (50, 0) with radius 50, Screen returns (1074, 512). The present lines pass (1074, 512, 0) to CheckPoint, and the conversion produces the same three values, so the case still expects no paint. For the texel case at (3.5, 2) with radius 1, the point is (1027.5, 514) either way, and DabByRule still receives the case's own coordinates and radius.

One detail does change: the texel comparison now paints in red instead of the default colour. That comparison only asks whether a texel's alpha is non-zero, and kRed is opaque, so the covered texels and the expected result are the same. Setting the colour in the shared method also means that neither loop depends on the painter's default. No case or check is dropped, so the two existing tests already pin down the behaviour and no new one is needed.

@@ -24,7 +24,18 @@
 
 const Color kRed{1, 0, 0, 1};
 
-class PaintersTest : public PaintersWorld {};
+class PaintersTest : public PaintersWorld {
+protected:
+    // A new 100 x 60 canvas with one red dab on it. x and y are measured from the canvas centre,
+    // one unit a texel, so PixelCamera has to run first.
+    Paint* DabbedCanvas(float x, float y, int radius) {
+        Paint* p = CanvasPainter(100, 60);
+        p->brushSize = radius;
+        p->choosedColor = kRed;
+        p->CheckPoint(Screen(x, y));
+        return p;
+    }
+};
 
 // Here x and y are measured from the canvas centre, one unit a texel, and `paints` says whether
 // the dab may leave any texel at all.
@@ -47,11 +58,7 @@
         {"just inside the right edge", 49.5f, 0, 50, true}, {"at the centre", 0, 0, 3, true},
     };
     for (const EdgeCase& c : cases) {
-        Paint* p = CanvasPainter(100, 60);
-        p->brushSize = c.radius;
-        p->choosedColor = kRed;
-        Vector2 s = Screen(c.x, c.y);
-        p->CheckPoint({s.x, s.y, 0});
+        Paint* p = DabbedCanvas(c.x, c.y, c.radius);
         EXPECT_EQ(p->PaintedTexels() > 0, c.paints) << c.label;
         // The canvases are built on the same spot, so the old one goes at once and cannot lie
         // under the next case's point.
@@ -118,10 +125,7 @@
         {0, 0, 5}, {0.25f, -0.75f, 6}, {-12.5f, 7.5f, 3}, {40, 0, 50}, {-47.75f, -28.25f, 9}, {3.5f, 2, 1}, {10, 10, 0},
     };
     for (const DabCase& c : cases) {
-        Paint* p = CanvasPainter(100, 60);
-        p->brushSize = c.radius;
-        Vector2 s = Screen(c.x, c.y);
-        p->CheckPoint({s.x, s.y, 0});
+        Paint* p = DabbedCanvas(c.x, c.y, c.radius);
         // The result is indexed as row * width + column, the same layout the loop below uses.
         std::vector<bool> want = DabByRule(100, 60, c.x, c.y, c.radius);
         for (int row = 0; row < 60; ++row)
